The stream parser tests keep messages and captures in separate lists, so they cannot tell whether a text line that arrives between two capture frames is also handed over between them. They also never check that a record is handed over once its last byte has been fed, and not before. Consumers of the stream read the two kinds together, so this should be covered. Please have the tests check the relative order of lines and frames for the mixed stream and the random stream, and the moment at which complete records are delivered.

Collected is the sink behind these tests. OnMessage appends to `messages` and OnCapture appends to `captures`, and the two vectors share nothing. Order is therefore preserved within each kind, but how the kinds interleave is lost as soon as a record is stored. No assertion made on those two vectors can recover it.

The mixed-stream test shows what that means. Its records come out as two captures, two messages, a capture and a message. If a parser held every line back and delivered them first, the sink would be called with three messages and then three captures. Under the present lines both sequences give the same `messages` and the same `captures`, so the comparison with `$WIST,1\n`, `:A,2\n` and `$tail\n` passes either way, and so does the check that the third capture is frame 4.

The random-stream test has the same blind spot. It compares `pieces.messages` with `whole.messages`, and then the captures one by one. A difference in interleaving that depends on where a read ends would go unnoticed, although independence from read boundaries is the very property this test is about.

I want the sink itself to remember the sequence, because it is the one place that sees both callbacks. A string named `order` that gains an `M` for a message and a `C` for a capture is enough. The contents stay in the existing vectors, so the existing assertions keep working unchanged. One combined list of records would also carry the order, but it would need a variant type, and every test that indexes `captures` or `messages` would have to be rewritten. A string also gives a readable failure: gtest prints the expected and the actual sequence side by side.

With that in place, the mixed-stream test expects `CCMMCM` for every chunk size in its loop. The hypothetical parser that delivers lines first would produce `MMMCCC` and fail. The random test compares `pieces.order` with `whole.order`. It needs no literal there, because the single whole read is already its reference.

Timing deserves a case of its own. A parser could keep the right order and still sit on a finished record until the next byte arrives, which on a quiet stream would delay it indefinitely. The new test feeds six records, each in two steps: everything but the last byte, then that byte alone. For the first part, `$one\n`, the sequence must still be empty after `$one` and must be `M` after the line feed. For the second part, a frame, it must still be `M` after the payload and become `MC` with the closing bracket. Both expectations follow from the record format, since a line runs up to its line feed and a frame counts only when `]` follows its payload.

The six parts are chosen so that each kind of neighbour occurs: a line before a frame, two frames in a row, a frame before a line, two lines in a row, and a frame at the very end. Afterwards the test checks the three messages and the captures for seeds 6, 7 and 8, so the right letters cannot hide the wrong contents. It then feeds the joined stream to a second parser in a single read and expects the same `MCCMMC`, because one read holding several records is where a batching parser would be most likely to reorder them.

Nothing outside the tests has to change. The parser has one text buffer and one capture record as members, so it most likely hands each record on before it starts the next, and I expect the new checks to hold with it as it stands. I leave the parser's own message and capture counters alone, since they say nothing about order. `FeedInChunks` also serves the new case as it is: a chunk size at least as large as the string gives a single `Feed` call.

@@ -27,10 +27,19 @@
 struct Collected : Kx60StreamSink {
   std::vector<std::string> messages;  // all 50 bytes of each record
   std::vector<KX60_CaptureDataType> captures;
+  // One letter per record in the order of the calls: 'M' for a message, 'C' for a capture. The two
+  // vectors above cannot show how the kinds interleave.
+  std::string order;
   // Keeps all sizeof(m.Text) bytes, zero padding included, so the tests can see whether the parser
   // terminated and padded a line or left it unterminated.
-  void OnMessage(const KX60_MessageDataType& m) override { messages.emplace_back(m.Text, sizeof(m.Text)); }
-  void OnCapture(const KX60_CaptureDataType& c) override { captures.push_back(c); }
+  void OnMessage(const KX60_MessageDataType& m) override {
+    messages.emplace_back(m.Text, sizeof(m.Text));
+    order += 'M';
+  }
+  void OnCapture(const KX60_CaptureDataType& c) override {
+    captures.push_back(c);
+    order += 'C';
+  }
 };
 
 // The form a short line is expected to take in a record: its text followed by zeros up to
@@ -68,6 +77,8 @@
     ExpectCapture(out.captures[2], 4);
     // The spoilt frame's "$" does not start a line, and neither does the bad line's rest.
     EXPECT_EQ(out.messages, (std::vector<std::string>{Record("$WIST,1\n"), Record(":A,2\n"), Record("$tail\n")}));
+    // Lines and frames come out interleaved as they stand in the stream.
+    EXPECT_EQ(out.order, "CCMMCM");
     // The same counts for every chunk size show that dropping a record does not depend on where a
     // read ends.
     EXPECT_EQ(parser.counts().droppedFrames, 1u);
@@ -128,6 +139,33 @@
   EXPECT_EQ(parser.counts().droppedLines, 1u);
 }
 
+// Each part is one record. It is fed without its last byte, which must deliver nothing yet, and
+// then that byte alone must deliver it, without waiting for the start of the next record.
+TEST(Kx60StreamParser, DeliversEachRecordInStreamOrderAtItsLastByte) {
+  const std::vector<std::string> parts = {"$one\n", MakeFrame(6), MakeFrame(7), ":two\n", "$three\n", MakeFrame(8)};
+  const std::string kinds = "MCCMMC";
+  Collected out;
+  Kx60StreamParser parser(out);
+  std::string stream;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t last = parts[i].size() - 1;
+    FeedInChunks(parser, parts[i].substr(0, last), last);
+    EXPECT_EQ(out.order, kinds.substr(0, i));
+    FeedInChunks(parser, parts[i].substr(last), 1);
+    EXPECT_EQ(out.order, kinds.substr(0, i + 1));
+    stream += parts[i];
+  }
+  EXPECT_EQ(out.messages, (std::vector<std::string>{Record("$one\n"), Record(":two\n"), Record("$three\n")}));
+  ASSERT_EQ(out.captures.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectCapture(out.captures[i], 6 + i);
+  // One read that holds all six records gives the same order.
+  Collected whole;
+  Kx60StreamParser wholeParser(whole);
+  FeedInChunks(wholeParser, stream, stream.size());
+  EXPECT_EQ(whole.order, kinds);
+}
+
 TEST(Kx60StreamParser, ResetForgetsAHalfReadFrame) {
   Collected out;
   Kx60StreamParser parser(out);
@@ -171,6 +209,8 @@
   // made on empty results.
   EXPECT_GT(whole.captures.size(), 5u);
   EXPECT_EQ(pieces.messages, whole.messages);
+  // Lines and frames also have to interleave in the same way.
+  EXPECT_EQ(pieces.order, whole.order);
   ASSERT_EQ(pieces.captures.size(), whole.captures.size());
   for (size_t i = 0; i < whole.captures.size(); ++i) {
     // A byte-wise comparison, so padding and trailer bytes have to match too.
